A box set up for a whole number refuses a key or a paste that it cannot take, and gives no sign of it. Someone who pastes 12.5, types a minus sign where negatives are not allowed, or types one digit too many sees nothing happen and has to guess why. On a visible box, a refusal should show a short notice in Thai beside it, saying which of the three it was: something other than digits, a negative number, or too many digits. The notice should go once the user's next change is taken. What the boxes accept stays as it is.

setWholeNumber gives the box a QRegularExpressionValidator whose pattern is an optional minus sign, when negatives are allowed, followed by zero to `digits` digits. When a key or a paste would make the text break that pattern, QLineEdit puts the previous text back. The box also sets the maximum length to 32767, so that an overlong paste is refused whole and not cut to a number nobody typed. Refusing is right. The trouble is that it is silent, because the txtdata constructor only passes the parent on and nothing in setWholeNumber reacts to a refusal.

The silence hurts because three different mistakes look the same. Take a box set up with 3 digits and no negatives. Pasting "12.5" into it while it is empty leaves it empty, typing "-" leaves it empty, and typing "4" after "123" leaves "123". A user cannot tell a broken keyboard from a rule. Callers use both kinds of box: the defined-values screen always passes false for negatives, while the grid passes whether the column's low bound is below zero. So the rule really does differ from box to box.

Qt already reports the event I need. QLineEdit emits inputRejected when the validator refuses input, and it covers typing, pasting from the keyboard or the context menu, and dropping text. Catching refusals in keyPressEvent would miss the context menu and drops, and it would mean repeating the mask's decision there. The signal is the better hook, but it carries no argument, so the handler does not learn which text was refused.

The validator does see that text. I therefore derive WholeNumberMask from QRegularExpressionValidator, build the same pattern in its constructor, and override validate to call the base class and remember the input when the result is Invalid. The state returned is exactly the base class's state, so the set of accepted texts does not move. The remembered text has to be a mutable member, because validate is const. Only an Invalid result overwrites it, so a later check of a good text does not disturb it.

The reason is worked out from the remembered text in a fixed order. First I skip one leading minus sign and test that the rest is digits; if it is not, the notice says that only digits go in, and adds the minus sign in front when the box takes negatives. If the rest is digits but there is a leading minus that the box does not allow, the notice says negatives cannot be entered. What remains can only be too long, so the notice gives the digit limit. When two faults coincide, the first in this order is named, which is enough to get the user moving.

With the same 3-digit box, pasting "12.5" still leaves it empty, but the notice now says that only the digits 0-9 can be entered. A "-" gives the notice about negative numbers, and "4" after "123" gives the notice with the limit 3. In a box that does allow negatives, "12-" contains a minus in the wrong place. It falls under the first case, and the extra wording about a minus sign in front is the hint that user needs.

judgeEntry tests each character against '0' and '9' directly. The notice needs the same test, and if it used Qt's broader notion of a digit, a Thai digit would be called too long when it is really a character the mask does not take. I put the ASCII comparison into isDigit and use it in both places. For judgeEntry this is the same comparison with its sense turned round, so its results do not change.

For the display I use QToolTip::showText at the bottom left of the box, not a message box or a label in the layout. A message box would interrupt typing for a single wrong key, and a label would need room on every screen that holds a number box. A tooltip should not take the focus either, which matters for an editor inside the grid. I do not call setToolTip, because each instance sets its own tooltip and that has to survive. The handler also checks isVisible, so a box that is not on screen shows nothing.

The notice must not outlive its cause. I connect textEdited to QToolTip::hideText for whole-number boxes: once the user's next change is taken, the notice goes. A refused change puts the old text back and should not emit textEdited, so it should not hide its own notice. If nothing further is typed, the tooltip's normal timeout removes it.

Both connections belong in the constructor and not in setWholeNumber. If setWholeNumber is called again on the same box, connecting there would stack handlers, and an older one could show the reason for an older limit. The handler asks validator() at the moment of refusal and casts it to WholeNumberMask, so it always speaks for the current mask and does nothing for a plain text box. The work runs inside guarded, which is the rule for every event handler of the program.

A test should show a box, set it to 3 digits without negatives, and check QToolTip::text() after a letter, a leading minus and a fourth digit, along with the unchanged text() each time. It should repeat the misplaced minus on a box that allows negatives, and check that an accepted digit lets the notice go; hideText may take a moment, so that check should wait. A box without setWholeNumber should show no notice. The existing expectations on judgeEntry should hold as they are. One limit I leave alone: judgeEntry trims its text, whereas the mask refuses a pasted blank, and the notice then simply reports it as something other than a digit.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/guarded.h"
 #include "framework/help.h"
@@ -25,6 +27,49 @@
     setAlignment(Qt::AlignCenter);
 }
 
+namespace {
+
+// The digits a whole number is written in, here and in the mask's pattern.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The mask of a whole-number box. It keeps the last text it refused, so that the box can
+// tell the user what was wrong with it.
+class WholeNumberMask : public QRegularExpressionValidator {
+public:
+    WholeNumberMask(int digits, bool negatives, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("%1[0-9]{0,%2}").arg(negatives ? "-?" : "").arg(digits)), parent),
+          digits_(digits),
+          negatives_(negatives) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid) refused_ = input;
+        return state;
+    }
+
+    // Why the last refused text was refused: something other than digits, then a minus
+    // sign the box does not take, then too many digits.
+    QString reason() const {
+        const bool negative = refused_.startsWith(u'-');
+        const bool digitsOnly = std::all_of(refused_.cbegin() + (negative ? 1 : 0), refused_.cend(),
+                                            [](QChar c) { return isDigit(c.unicode()); });
+        if (!digitsOnly) {
+            return negatives_ ? QStringLiteral("ช่องนี้ใส่ได้เฉพาะตัวเลข 0-9 และเครื่องหมายลบข้างหน้า")
+                              : QStringLiteral("ช่องนี้ใส่ได้เฉพาะตัวเลข 0-9");
+        }
+        if (negative && !negatives_) return QStringLiteral("ช่องนี้ใส่จำนวนติดลบไม่ได้");
+        return QStringLiteral("ช่องนี้ใส่ได้ไม่เกิน %1 หลัก").arg(digits_);
+    }
+
+private:
+    int digits_;
+    bool negatives_;
+    mutable QString refused_;
+};
+
+}  // namespace
+
 Entry judgeEntry(const QString& text, std::int64_t low, std::int64_t high) {
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
@@ -33,7 +78,7 @@
     bool huge = false;
     for (qsizetype i = negative ? 1 : 0; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9') return {};
+        if (!isDigit(c)) return {};
         if (v > (INT64_MAX - 9) / 10) huge = true;  // beyond any range, still a number
         else v = v * 10 + (c - u'0');
     }
@@ -42,13 +87,27 @@
     return {Entry::Number, v};
 }
 
-txtdata::txtdata(QWidget* parent) : QLineEdit(parent) {}
+txtdata::txtdata(QWidget* parent) : QLineEdit(parent) {
+    // A refused key or paste changes nothing in the box, so a notice beside it says why.
+    // The box's own tooltip stays as its screen set it.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        guarded([this] {
+            const auto* mask = dynamic_cast<const WholeNumberMask*>(validator());
+            if (mask && isVisible()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), mask->reason(), this);
+        });
+    });
+    // The next change the box takes ends the notice.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        guarded([this] {
+            if (wholeNumber()) QToolTip::hideText();
+        });
+    });
+}
 
 void txtdata::setWholeNumber(int digits, bool negatives) {
     digits_ = digits;
     setMaxLength(32767);  // a cut-off paste would be a number nobody typed: the mask refuses it whole
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("%1[0-9]{0,%2}").arg(negatives ? "-?" : "").arg(digits)), this));
+    setValidator(new WholeNumberMask(digits, negatives, this));
 }
 
 Entry txtdata::entry(std::int64_t low, std::int64_t high) const { return judgeEntry(text(), low, high); }
